The SQLite batch tests read rows back through a reader that starts from a zero-filled cells array. A cell that the native code never writes therefore decodes as the number 0, so a test expecting 0 passes although nothing was handed over. The page keeps one array per recordset, so it would show stale data there.

An unwritten cell should never pass for a value that a test expects. The same goes for a cell whose kind arrived without its double, when that kind needs one. A row count too large for the array should fail cleanly. Please cover the reader itself with a test.

The batch tests depend on one piece of test code that decodes the cells array. For n cells the array holds n doubles first and then n kind bytes. The reader copies cell c's double, takes its kind byte from offset n * 8 + c, and turns the pair into a value. If this reader accepts something the native code did not write, every test built on it is weaker than it looks.

The cause is in the CellsSink constructor. It builds the vector as cells(capacity), which zero-fills it, and zero is a meaningful byte here: CellKind::number is 0, and eight zero bytes are the double 0.0. The default branch of the switch is meant to turn an unknown kind into undefined so that it fails any comparison. An unwritten cell never reaches that branch, because its zero kind byte already names a number.

Take one row of four columns where native code writes nothing. The kind bytes sit at offsets 32 to 35 and are all 0 today, so the four cells decode as the number 0.0, and a test expecting zeros passes. With every byte preset to 0xff, each kind becomes 255, which is no CellKind enumerator, so the default branch makes all four cells undefined. On the real page the damage would look different: the page reuses its array between batches of a recordset, so a skipped cell would keep what an earlier batch left there.

I choose 0xff rather than CellKind::unknown, which is 4, because the fill has to spoil the doubles as well as the kinds. Eight 0xff bytes form a NaN, which equals no number. Eight bytes of 4 would form a tiny but ordinary double. Zeroing the array and then comparing it before and after the call would not help either, since a legitimately written 0.0 of kind number leaves the same zero bytes.

The NaN has a consequence that I must handle. For text and other cells the double is an index, and the reader converts it with size_t(d). Converting a NaN to an unsigned integer is undefined behaviour in C++, so a kind written without its double could do anything at that point. I check the double first with d >= 0 && d < double(count). Both comparisons are false for NaN, so the cell becomes undefined. This also changes an out-of-range text index: texts.at throws for it today, whereas an undefined cell will fail the comparison that names the cell.

A null cell needs no such check, because its double carries no meaning and the reader ignores it. A number cell whose double is missing decodes as NaN. I leave it as a number instead of mapping it to undefined, since NaN already differs from whatever number a test expects and the failure then shows the kind that really arrived.

There is one more way for cells to be unwritten: the answer may claim more rows than the array can hold. At present the kind byte is fetched with operator[], which does not check the offset, and the double is copied before that. I read the kind first, through at(). The kind bytes follow all n doubles, so once the kind offset is inside the vector, the double at c * 8 is inside it too. With a 36-byte array and two claimed rows of four columns, the first kind offset is 64, and at() throws std::out_of_range before any double is copied.

These failure cases cannot be produced through a real Recordset that works correctly, so the reader has to be callable with a hand-made answer and array. I split the decoding from readBatch into its own function, takeApart, which receives the answer, the sink and the column count. The signature of readBatch stays as it is, so its callers keep working. I declare takeApart ahead of readBatch, which lets the decoding code stay where it is instead of moving above its caller.

The new test should take the same 36-byte array through its states. Untouched, it must give four undefined cells. With only the kinds number, text, other and null written, the number must not equal 0.0, the text and other cells must be undefined, and the null cell must still be null. With the doubles then set to zero, the cells must read 0.0, "only", "x" and null, which shows that a properly written zero is still accepted. Finally, the claim of two rows must throw.

The existing batch tests should pass unchanged, because the native contract promises a double and a kind byte for each cell, and the array is documented as being filled in place. If one of them did fail after this, it would point to a cell that native code really skips. The only new dependency is the standard stdexcept header, for the exception type that the test names.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "ScriptErrorOf.h"
@@ -79,8 +80,11 @@
 // code fills in place.
 class CellsSink : public engine::object_origin {
  public:
+  // Fills the array beforehand: as a kind byte it is no CellKind, and eight of them are a NaN, so
+  // a cell that native code skips does not pass for the number 0.
+  static constexpr uint8_t kUnwritten = 0xff;
   // capacity is the byte size of the cells array that native code writes into.
-  explicit CellsSink(size_t capacity) : cells(capacity) {}
+  explicit CellsSink(size_t capacity) : cells(capacity, kUnwritten) {}
   value get_property(const std::string&) override { return value(); }
   void set_property(const std::string&, const value&) override {}
   // Only the "cells" key is answered; the callback gets the vector's start and size and writes the
@@ -107,6 +111,10 @@
   std::vector<value> cells;
 };
 
+// Decodes what rows() answered together with the array it filled. A cell left unwritten becomes
+// undefined; a row count beyond what the array holds throws std::out_of_range.
+Batch takeApart(const value& r, const CellsSink& sink, int columns);
+
 // The default capacity of 1 << 20 bytes holds all the batches in these tests except where one is
 // given.
 Batch readBatch(sqlite::Recordset* rs, int maxRows, bool withNames = false, size_t capacity = 1 << 20) {
@@ -116,7 +124,10 @@
   auto sink = std::make_shared<CellsSink>(capacity);
   value target = value::make_map();
   target.set_origin(sink);
-  const value r = rs->rows(maxRows, withNames, target);
+  return takeApart(rs->rows(maxRows, withNames, target), *sink, columns);
+}
+
+Batch takeApart(const value& r, const CellsSink& sink, int columns) {
   Batch b;
   b.rows = r.get_item(size_t(0)).get_int();
   b.ended = r.get_item(size_t(1)).get_bool();
@@ -137,19 +148,22 @@
   // The array holds all n doubles first, then one kind byte per cell; with 2 rows of 4 columns, n
   // = 8, the doubles fill bytes 0 to 63 and the kinds bytes 64 to 71.
   const size_t n = size_t(b.rows) * size_t(columns);
+  // False for the NaN of an unwritten double too, which must not be converted to size_t.
+  const auto isIndex = [](double d, size_t count) { return d >= 0 && d < double(count); };
   for (size_t c = 0; c < n; ++c) {
     double d;
-    std::memcpy(&d, sink->cells.data() + c * sizeof d, sizeof d);
-    // Cell c's kind byte sits after all the doubles, at n * 8 + c.
-    const auto kind = sqlite::CellKind(sink->cells[n * sizeof d + c]);
+    // Cell c's kind byte sits after all the doubles, at n * 8 + c. It is read first: when it lies
+    // inside the array, so does the double.
+    const auto kind = sqlite::CellKind(sink.cells.at(n * sizeof d + c));
+    std::memcpy(&d, sink.cells.data() + c * sizeof d, sizeof d);
     b.kinds.push_back(kind);
     switch (kind) {
       case sqlite::CellKind::number: b.cells.push_back(value(d)); break;
       // For text and other cells the double is an index, into the split texts or the others array
-      // respectively.
-      case sqlite::CellKind::text: b.cells.push_back(value(texts.at(size_t(d)))); break;
+      // respectively; one that names no item becomes undefined.
+      case sqlite::CellKind::text: b.cells.push_back(isIndex(d, texts.size()) ? value(texts[size_t(d)]) : value()); break;
       case sqlite::CellKind::null: b.cells.push_back(value::null()); break;
-      case sqlite::CellKind::other: b.cells.push_back(others.get_item(size_t(d))); break;
+      case sqlite::CellKind::other: b.cells.push_back(isIndex(d, others.length()) ? others.get_item(size_t(d)) : value()); break;
       // An unknown kind becomes undefined, so it fails any comparison with an expected cell.
       default: b.cells.push_back(value());
     }
@@ -506,6 +520,37 @@
   value rs = f->execPacked(request("select v from t", ""));
   ASSERT_TRUE(as<sqlite::Recordset>(rs));
   EXPECT_EQ(as<sqlite::Recordset>(rs)->field(0), value(1700000000123.0));
+}
+
+// The reader under the batch tests: what native code leaves unwritten must
+// not pass for a value, least of all for the number 0.
+TEST(SQLite, UnwrittenBatchCellsPassForNoValue) {
+  using K = sqlite::CellKind;
+  const int columns = 4;
+  // One row as rows() answers it, with one text and one other value.
+  const value answer = arr({1, true, "only", arr({value("x")})});
+  CellsSink sink(columns * sqlite::kCellBytes);
+  const Batch untouched = takeApart(answer, sink, columns);
+  ASSERT_EQ(untouched.cells.size(), size_t(columns));
+  for (const value& cell : untouched.cells) EXPECT_TRUE(cell.is_undefined());
+
+  // The kinds without their doubles: only null needs none.
+  const K kinds[] = {K::number, K::text, K::other, K::null};
+  std::memcpy(sink.cells.data() + columns * sizeof(double), kinds, sizeof kinds);
+  const Batch kindsOnly = takeApart(answer, sink, columns);
+  ASSERT_EQ(kindsOnly.cells.size(), size_t(columns));
+  EXPECT_NE(kindsOnly.cells[0], value(0.0));
+  EXPECT_TRUE(kindsOnly.cells[1].is_undefined());
+  EXPECT_TRUE(kindsOnly.cells[2].is_undefined());
+  EXPECT_EQ(kindsOnly.cells[3], value::null());
+
+  // Zeros that were written count: the number 0 and the first item of each list.
+  std::memset(sink.cells.data(), 0, columns * sizeof(double));
+  EXPECT_EQ(takeApart(answer, sink, columns).cells,
+            (std::vector<value>{value(0.0), value("only"), value("x"), value::null()}));
+
+  // Two rows claimed in an array that holds one.
+  EXPECT_THROW(takeApart(arr({2, true, "only", arr({value("x")})}), sink, columns), std::out_of_range);
 }
 
 // Integer cells cross as doubles, which the page reads as the number the
